The tests for the mech's bullets mostly check one rule at a time. The damage test sets its penalty by hand "as after a bounce", so no shot there really comes off a wall before it hurts somebody. Its name promises the first living enemy, yet no other living enemy stands in its scene. Please cover the flights where rules meet: hits after one and two bounces, enemies behind a wall, piercing shots that start inside an enemy or end at a wall, and enemy-side shots crossing an enemy. Players meet these situations constantly, and a regression there would pass unnoticed.

The damage test for the mech's bullet fires north, then assigns -0.25 to `damagePenalty` with the remark "as after a bounce". That proves the penalty is applied to the damage once it is in the field. It does not prove that a shot which really came off a wall still carries the penalty when it reaches an enemy, nor that such a shot pushes the enemy along its new heading instead of the old one.

The same test has a second weakness. It promises that the first living enemy is hurt, but its scene holds one dead enemy and one living one. A bullet that kept flying after its hit, or hurt everything near its line, would have no further target to give it away. The final check that the bullet is inactive covers part of this, but it says nothing about whom else the shot touched.

I therefore place two more living enemies in that scene. One stands at z = 6 on the same line, with its front face at 5.5. The other stands at x = 2 beside the nearer living one, so its body starts at x = 1.5. The 30 frames of the test cover 7 units at 14 per second, which means that a bullet that failed to stop would reach the far enemy within the test.

The hit checks in that test look at four things: one hit, its amount and critical flag, one push, and the push vector. The bounce cases need the same four, so I move them into a fixture function, `ExpectOneHit`. The existing test still expects 75 with a critical hit and a push of (0, 0, 5) within 1e-4, so nothing in it gets weaker. The tolerance is a parameter because a reflected heading depends on the wall normals that the physics cast returns, and those probably carry a little more rounding than a straight shot does.

For the bounce itself I use a diagonal shot between two parallel walls whose inner faces are at x = 1.4 and -1.4. A bullet that leaves the origin towards (1, 0, 1) meets the east face at z = 1.4 and the west face at z = 4.2. Between those contacts it crosses x = 0 at z = 2.8, and after the second contact it crosses x = 0 again at z = 5.6. A target near each crossing gives one case per bounce count.

A straight shot that returns along its own line would be simpler, but it suits the second bounce badly. An enemy placed to be met after two bounces would already be met on the first pass. The diagonal path gives every leg its own place, so where the enemy stands decides how many bounces come before the hit. It also exercises the reflection with a heading that is neither parallel nor perpendicular to the wall.

With `damageDealt` at 101, the existing straight shot deals 0.75 × 101 = 75.75, which becomes 75. The fixture's bounce penalty is -0.3, so the new cases expect 0.7 × 101 = 70.7, cut to 70. If the penalty were lost on the way, the enemy would take 101. If the second bounce added it again, the enemy would take about 40. Neither mistake would disturb the present damage test, because there the value never comes from a wall.

The targets sit at z = 3 and z = 5.8, slightly beyond the exact crossings. A target centred on a crossing would be entered precisely at its corner, since the path runs along the square's diagonal, and I do not want a check to rest on how a cast treats a corner. Shifted by 0.2, the bullet enters through the front face with room to spare. The walls begin at z = 1, so nothing stands behind the muzzle to confuse the look back on a shot's first frame.

I do not read `BounceCount()` after these hits. The bullet has gone back to its pool by then, and whether the counter survives that is not something a test about damage should depend on. The push direction already tells the legs apart: after one bounce it points along (-1, 0, 1), and after two it points along (1, 0, 1) again, at a place the bullet can reach only by way of both walls.

There is already a test for an enemy just before a wall when one long frame crosses both. The opposite order matters as much, because a sweep along the whole unclipped segment would hurt somebody through the wall. I put the wall at 0.6 to 0.8 and the enemy at 0.9 to 1.3, and let one frame of 0.1 s carry the bullet 1.4 units. `Bullet` works out where the wall test leaves the bullet before it looks for enemies, so the enemy should be spared and the bullet should rest short of the wall's middle.

Piercing needs two more meetings of rules. When a bullet is born inside an enemy, the short ray back finds that enemy only after the bullet is out, and a piercing bullet then flies on with the ray still pointing at it. The enemy around the muzzle must be hurt once for 101, and the next one at z = 6 must take 75. The other meeting is a wall: piercing concerns enemies, so the shot has to end there. I place two enemies before a wall and one after it, and expect 101, 75 and no hit at all.

The last gap is the other side's fire. `Bullet` tests its segment against enemies for the mech's bullets alone, and enemy bullets hurt the mech through the mech's own trigger. I let four straight enemy-side kinds cross an enemy from z = 2, with its far face at 3.5. The slowest of them flies at 4 per second, so 30 frames take it to z = 4. Each must still be flying and must leave no hit and no push. A mech's bullet from the same muzzle then hurts the enemy, which shows that the target could be hit all along.

I considered adding a case with both abilities switched on, but leave it out. How the bounce penalty and the piercing penalty combine is a design question, and a test should not settle it by recording whatever happens to come out. For a similar reason I do not check pushes in the piercing cases, where the amounts and the number of hits are the point.

All of this stays within the tests and relies on behaviour that the existing checks or the declarations of `Bullet` already support. The new scenes are built with the helpers the fixture has, and the two bounce cases clear their enemy between shots so that each bullet meets one target. I choose distances that leave several frames of slack wherever a bullet must have arrived, so a difference of one frame in how a contact is handled does not decide a result.

@@ -70,6 +70,14 @@
   }
   // A target is 1 deep, so one placed at z = 4 is first met at z = 3.5.
   static FakeEnemy* Target(Vector3 at) { return Block<FakeEnemy>(at, {1.f, 2.f, 1.f}, Const::LAYER_SOLDIER); }
+  // Checks that `enemy` took exactly one hit, `hit` being its damage and whether it was critical,
+  // and exactly one push, which may lie `tolerance` away from `push`.
+  static void ExpectOneHit(const FakeEnemy& enemy, std::pair<int, bool> hit, Vector3 push, float tolerance = 1e-4f) {
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    EXPECT_EQ(enemy.hits[0], hit);
+    ASSERT_EQ(enemy.pushes.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(enemy.pushes[0], push), 0.f, tolerance);
+  }
 
   Bullet* Fire(BulletType type, Vector3 pos, Quaternion rot, Shooter* by) {
     return arena->manager->OnShoot(type, by, pos, rot);
@@ -225,6 +233,10 @@
   dead->dead = true;
   FakeEnemy* alive = Target({0.f, 1.f, 4.f});
   alive->data.pushBackForce = 5.f;
+  // Two more living enemies that the shot must spare: one farther along the line, which a bullet
+  // that flew on would reach within the 30 frames, and one 1.5 units to the side of it.
+  FakeEnemy* behind = Target({0.f, 1.f, 6.f});
+  FakeEnemy* beside = Target({2.f, 1.f, 4.f});
   mech->damageDealt = 101;
   mech->critical = true;
   Step();
@@ -232,12 +244,45 @@
   bullet->damagePenalty = -0.25f;  // as after a bounce
   Step(30);
   EXPECT_TRUE(dead->hits.empty());
-  ASSERT_EQ(alive->hits.size(), 1u);
-  EXPECT_EQ(alive->hits[0], std::make_pair(75, true));  // 0.75 × 101, truncated
-  ASSERT_EQ(alive->pushes.size(), 1u);
-  // The push is the flight direction times the enemy's pushBackForce: (0, 0, 1) times 5.
-  EXPECT_NEAR(Vector3::Distance(alive->pushes[0], {0.f, 0.f, 5.f}), 0.f, 1e-4f);
-  EXPECT_FALSE(bullet->active());
+  // The damage is 0.75 × 101, truncated. The push is the flight direction times the enemy's
+  // pushBackForce: (0, 0, 1) times 5.
+  ExpectOneHit(*alive, {75, true}, {0.f, 0.f, 5.f});
+  EXPECT_TRUE(behind->hits.empty());
+  EXPECT_TRUE(beside->hits.empty());
+  EXPECT_FALSE(bullet->active());
+}
+
+TEST_F(BulletTest, AShotOffAWallHurtsAnEnemyAlongItsNewHeadingWithTheBouncePenalty) {
+  stats.bouncyWall = true;
+  mech->damageDealt = 101;
+  // The inner faces are at x = 1.4 and -1.4. A diagonal shot from the origin meets the east one at
+  // z = 1.4 and the west one at z = 4.2, and crosses x = 0 at z = 2.8 and again at z = 5.6. Both
+  // walls begin at z = 1, so none stands behind the muzzle.
+  Block({1.5f, 1.f, 6.f}, {0.2f, 2.f, 10.f});
+  Block({-1.5f, 1.f, 6.f}, {0.2f, 2.f, 10.f});
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Vector3 heading;  // of the bullet when it meets the enemy
+  };
+  // Each target stands 0.2 past its crossing, so the bullet enters by the front face and not
+  // exactly at a corner.
+  const Case cases[] = {{"after one bounce", {0.f, 1.f, 3.f}, {-1.f, 0.f, 1.f}},
+                        {"after two bounces", {0.f, 1.f, 5.8f}, {1.f, 0.f, 1.f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnemy* enemy = Target(c.at);
+    enemy->data.pushBackForce = 5.f;
+    Step();
+    Bullet* bullet =
+        Fire(BulletType::BulletPlayer, {0.f, 1.f, 0.f}, Quaternion::LookRotation({1.f, 0.f, 1.f}), mech);
+    Step(45);  // 10.5 units; the farther target is met after about 7.5
+    // 0.7 × 101, truncated, in both cases. The heading rests on the normals the casts return, hence
+    // the wider tolerance.
+    ExpectOneHit(*enemy, {70, false}, c.heading.normalized() * 5.f, 0.05f);
+    EXPECT_FALSE(bullet->active());
+    engine::DestroyImmediate(&enemy->gameObject());
+  }
 }
 
 TEST_F(BulletTest, AnEnemyJustBeforeAWallIsHitInTheFrameTheWallEndsTheBullet) {
@@ -252,6 +297,19 @@
   EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
+TEST_F(BulletTest, AnEnemyJustBehindAWallIsSparedInTheFrameTheWallEndsTheBullet) {
+  // The wall spans z = 0.6 to 0.8 and the enemy 0.9 to 1.3. Looking for enemies along the whole
+  // 1.4 units of the frame, and not just up to the wall, would hurt this one through it.
+  Block({0.f, 1.f, 0.7f}, {4.f, 2.f, 0.2f});
+  FakeEnemy* enemy = Block<FakeEnemy>({0.f, 1.f, 1.1f}, {1.f, 2.f, 0.4f}, Const::LAYER_SOLDIER);
+  Step();
+  Bullet* bullet = Fire(BulletType::BulletPlayer, {0.f, 1.f, 0.f}, kNorth, nullptr);
+  Step(1, 0.1f);
+  EXPECT_FALSE(bullet->active());
+  EXPECT_LT(bullet->transform().position().z, 0.7f);
+  EXPECT_TRUE(enemy->hits.empty());
+}
+
 TEST_F(BulletTest, ABulletBornInsideAnEnemyHitsItByTheShortRayBackOnceOut) {
   // The enemy reaches from z = -0.5 to 1.5 around the muzzle. After 5 frames the bullet is at
   // about 1.17, still inside; after 15 it is at 3.5, and the ray cast backward has met the far
@@ -264,6 +322,23 @@
   Step(10);
   EXPECT_EQ(enemy->hits.size(), 1u);
   EXPECT_FALSE(bullet->active());
+}
+
+TEST_F(BulletTest, APiercingBulletBornInsideAnEnemyHurtsItOnceAndFliesOnToTheNext) {
+  stats.piercing = true;
+  mech->damageDealt = 101;
+  // The first enemy reaches from z = -0.5 to 1.5 around the muzzle. The bullet survives that hit,
+  // so the ray back may meet the same enemy again in the next frames and must not count it twice.
+  FakeEnemy* around = Block<FakeEnemy>({0.f, 1.f, 0.5f}, {1.f, 2.f, 2.f}, Const::LAYER_SOLDIER);
+  FakeEnemy* next = Target({0.f, 1.f, 6.f});
+  Step();
+  Bullet* bullet = Fire(BulletType::BulletPlayer, {0.f, 1.f, 0.f}, kNorth, mech);
+  Step(30);  // 7 units, past the second enemy's far face at 6.5
+  ASSERT_EQ(around->hits.size(), 1u);
+  EXPECT_EQ(around->hits[0].first, 101);
+  ASSERT_EQ(next->hits.size(), 1u);
+  EXPECT_EQ(next->hits[0].first, 75);
+  EXPECT_TRUE(bullet->active());
 }
 
 TEST_F(BulletTest, APiercingBulletHurtsEveryEnemyOnItsLineOnceWithThePenaltyAfterTheFirst) {
@@ -289,6 +364,25 @@
   EXPECT_FLOAT_EQ(bullet->damagePenalty, -0.25f);
 }
 
+TEST_F(BulletTest, APiercingBulletStillEndsAtAWallAndSparesTheEnemyBehindIt) {
+  stats.piercing = true;
+  mech->damageDealt = 101;
+  FakeEnemy* first = Target({0.f, 1.f, 2.f});
+  FakeEnemy* second = Target({0.f, 1.f, 4.f});
+  Block({0.f, 1.f, 5.5f}, {4.f, 2.f, 0.2f});
+  FakeEnemy* sheltered = Target({0.f, 1.f, 7.f});
+  Step();
+  Bullet* bullet = Fire(BulletType::BulletPlayer, {0.f, 1.f, 0.f}, kNorth, mech);
+  Step(60);  // 14 units if nothing stopped it
+  EXPECT_FALSE(bullet->active());
+  EXPECT_LT(bullet->transform().position().z, 5.5f);
+  ASSERT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(first->hits[0].first, 101);
+  ASSERT_EQ(second->hits.size(), 1u);
+  EXPECT_EQ(second->hits[0].first, 75);
+  EXPECT_TRUE(sheltered->hits.empty());
+}
+
 TEST_F(BulletTest, ACollideronTheEnemyMaskThatIsNoEnemyIsLoggedAndFlownThrough) {
   // The block sits on a layer the bullet searches for enemies but carries no enemy component.
   // After 15 frames the bullet has gone 3.5 units, past the far face at 2.5.
@@ -299,6 +393,26 @@
   Step(15);
   EXPECT_TRUE(log.Contains("could not find enemy! this should never happen.. Block", engine::LogLevel::Error));
   EXPECT_TRUE(bullet->active());
+}
+
+TEST_F(BulletTest, AnEnemySideBulletFliesThroughAnEnemyWithoutHurtingIt) {
+  FakeEnemy* bystander = Target({0.f, 1.f, 3.f});
+  Step();
+  for (BulletType type : {BulletType::Bullet, BulletType::FastBullet, BulletType::BulletAir, BulletType::Cannon}) {
+    SCOPED_TRACE(EnumText::Name(type));
+    Bullet* bullet = Fire(type, {0.f, 1.f, 2.f}, kNorth, shooter);
+    // The slowest kind, at 4 per second, is at z = 4 by then, past the far face at 3.5.
+    Step(30);
+    EXPECT_TRUE(bullet->active());
+    EXPECT_GT(bullet->transform().position().z, 3.5f);
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_TRUE(bystander->pushes.empty());
+  }
+  // A mech's bullet from the same muzzle does hurt it, so the enemy was within reach all along.
+  Bullet* hostile = Fire(BulletType::BulletPlayer, {0.f, 1.f, 2.f}, kNorth, nullptr);
+  Step(30);
+  EXPECT_FALSE(hostile->active());
+  EXPECT_EQ(bystander->hits.size(), 1u);
 }
 
 TEST_F(BulletTest, AGrenadeArcsToItsTargetAndHurtsOnlyWithinItsRadius) {
